Several cage checks in the trapped-animal tests can pass, or misbehave, without proving what they claim. The test that frees the seven-cell animal reads its cage after the board has let go of it, when the sprite may already be deleted. That test also counts the remaining groups and cages, but not whether each cage still belongs to its animal. The bump test compares the cage with a recomputed resting place, so a rounding difference counts as movement, and its plain-cell check watches a single cage. Make these checks safe and conclusive, without changing the game.

The most serious problem is in the seven-cell test. It keeps a plain `engine::Sprite*` called `cage`, lets 0.2 seconds pass, and then evaluates `cage->getParent()` expecting null. The node tree owns its children, so once the cage leaves its parent the last reference has probably gone and the sprite is deleted. The call that should prove the departure then reads freed memory. It may return null by luck, return garbage, or stop the run under a memory checker.

Retaining the sprite for the length of the test would avoid this, but it needs a matching release on every way out, including a failed `ASSERT`. I prefer to ask the tree instead. The test gives the cage a name of its own before the shot, asserts that `boardNode()` finds exactly that sprite under the name, and later asserts that the board finds nothing. The first lookup matters, because a missing name proves nothing unless it was once there. I also look the name up directly under the layer, so a cage that merely moves there still fails the check. The pointer itself is not followed after the wait. Naming the cage is harmless only if the play layer does not choose its behaviour by that name. It probably goes by the group, since the lists pair the two by index.

The same test has a second gap. After `End_shoot_check` it expects two groups and two cages, which says nothing about which entries are left. The lists are parallel, so erasing the right group and the wrong cage gives the correct sizes and a broken pairing. Suppose the groups are A, B, C with cages a, b, c, and C is freed. If the first cage is erased by mistake, A and B remain beside b and c. The present size checks accept that, because both lists hold 2 entries. With the new check, looking up A gives b instead of a, and the test fails.

To pin this down I take the cells at (1, 1) and (9, 1) before the shot, together with the cages of their groups, and assert that both cages exist. After the shot each of the two cells must still lead to the same cage. The bubbles and cages are only compared as pointers here, so this adds no further reads of objects that may be gone.

The lookup from a cell to its cage already exists as a loop inside the test that checks how cages are built. Copying that loop into a second test would spread the rule about parallel lists over two places. I therefore make it a small function beside the existing helpers, carry the comment about the lists over to it, and let the building test call it. The function stops at the shorter of the two lists, so a missing cage comes back as null instead of being read past the end. The building test still asserts that the result is not null, so a missing cage still fails there.

The bump test has a different weakness. To show that the cage has moved, it compares `cage->getPosition()` with a position recomputed from `Enter_pos_Back_pos` and an offset, using `EXPECT_NE`. `Vec2` compares floats exactly. If the layer adds the same terms in another order, the stored coordinate can differ in its last bit. Take a cage resting at x = 360.00003 while the formula gives 360. With the present line the two are unequal, so the check passes even though the cage has not moved at all.

The right reference is the position the cage actually had before the hit. I copy it into `rest` by value, start the probe from it, and compare against it after the three frames. In the example above, an unmoved cage still has x = 360.00003 and equals `rest`, so the check fails as it should. A moved cage passes as before. Another option is a minimum distance, but that needs an assumption about how far the bump has gone by then, and the comparison with the probe already covers the path.

The last part of that test says that a plain cell moves nothing, yet it only reads the action count of the seven-cell cage. Say the three cages have 0, 0 and 1 running actions, and `Animal_move` on the plain cell wrongly starts a bump on the first. The present check compares 1 with 1 and passes.

The new version records the count of every cage before the call and compares all of them afterwards, so the same mistake shows as 1 against 0. The cell used is (3, 0), which lies next to the three-cell cage, so that neighbour is the likeliest one to be bumped by mistake. No frames run between the two readings, so nothing else can change the counts. I assert the number of cages before the loop, which keeps the indices valid.

All of this stays within the tests. The new expectations describe behaviour the tests already state in words, namely that the lists are parallel, that the cage leaves and that a plain cell moves nothing. They should therefore hold for the game as it is, and a failure would point to a real fault.

@@ -14,6 +14,17 @@
     for (const auto& g : layer->animalGroups())
         if (std::find(g.begin(), g.end(), cell) != g.end()) return g.size();
     return 0;
+}
+
+// Cage of the group that holds the cell, or null when no group has it or the group has no cage.
+// Groups and cages are parallel lists, so the index of a group is also the index of its cage. Code
+// that removes one has to remove the other.
+engine::Sprite* cageOfGroupWith(GameLayer* layer, ::Bubble* cell) {
+    for (std::size_t i = 0; i < layer->animalGroups().size() && i < layer->animalCages().size(); ++i) {
+        const auto& g = layer->animalGroups()[i];
+        if (std::find(g.begin(), g.end(), cell) != g.end()) return layer->animalCages()[i];
+    }
+    return nullptr;
 }
 
 TEST_F(End, SaveLevelBuildsOneCageForEachGroupOfOneThreeAndSeven) {
@@ -47,13 +58,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.armature);
-        engine::Sprite* cage = nullptr;
-        // Groups and cages are parallel lists, so the index of a group is also the index of its
-        // cage. Code that removes one has to remove the other.
-        for (std::size_t i = 0; i < layer->animalGroups().size(); ++i) {
-            const auto& g = layer->animalGroups()[i];
-            if (std::find(g.begin(), g.end(), at(layer, k.column, k.row)) != g.end()) cage = layer->animalCages()[i];
-        }
+        engine::Sprite* cage = cageOfGroupWith(layer, at(layer, k.column, k.row));
         ASSERT_NE(cage, nullptr);
         EXPECT_EQ(cage->getParent(), layer->boardNode());
         EXPECT_FLOAT_EQ(cage->getScale(), k.scale);
@@ -75,6 +80,16 @@
     // it reads past the end.
     ASSERT_LT(g, layer->animalGroups().size());
     engine::Sprite* cage = layer->animalCages()[g];
+    // The cage may be deleted as soon as the board lets go of it, so its leaving is checked by a
+    // name looked up on the board and not through the pointer.
+    const char* const watched = "watched cage";
+    cage->setName(watched);
+    ASSERT_EQ(layer->boardNode()->getChildByName(watched), cage);
+    // A cell of each of the other two animals, and the cages that must stay theirs.
+    ::Bubble* const others[] = {at(layer, 1, 1), at(layer, 9, 1)};
+    engine::Sprite* const otherCages[] = {cageOfGroupWith(layer, others[0]), cageOfGroupWith(layer, others[1])};
+    ASSERT_NE(otherCages[0], nullptr);
+    ASSERT_NE(otherCages[1], nullptr);
     // A copy, because the check below removes the group from the layer's list while the test still
     // needs its seven cells.
     const std::vector<::Bubble*> seven = layer->animalGroups()[g];
@@ -88,6 +103,9 @@
     EXPECT_EQ(layer->animalGroups().size(), 2u);
     EXPECT_EQ(layer->animalCages().size(), 2u);
     EXPECT_TRUE(layer->handedAnimalCells().empty());
+    // The sizes alone would also fit if the wrong cage had been taken off the list.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(cageOfGroupWith(layer, others[i]), otherCages[i]) << "other animal " << i;
     for (::Bubble* b : seven) {
         EXPECT_TRUE(b->animalDropped());
         // A bubble keeps its column and row after leaving the board, so its old place can still be
@@ -102,7 +120,9 @@
                   layer->physics()->falling().end());
 
     gbtest::seconds(0.2);
-    EXPECT_EQ(cage->getParent(), nullptr) << "the cage leaves when the freed picture appears";
+    EXPECT_EQ(layer->boardNode()->getChildByName(watched), nullptr)
+        << "the cage leaves when the freed picture appears";
+    EXPECT_EQ(layer->getChildByName(watched), nullptr) << "and does not move to the layer";
     // The target does not move yet. It counts the animal only later, after its freed picture has
     // been showing for a while.
     EXPECT_EQ(layer->targetProgress(), 0);
@@ -196,7 +216,9 @@
     // The same bump on a node of its own tells where the cage must stand a moment later.
     engine::Node* probe = engine::Node::create();
     layer->boardNode()->addChild(probe);
-    probe->setPosition(cage->getPosition());
+    // Recorded and not computed again: a computed place can differ from it by rounding alone.
+    const engine::Vec2 rest = cage->getPosition();
+    probe->setPosition(rest);
     // The probe starts at the cage's position and runs the direction 2 bump over the same frames,
     // so the two must agree at each moment if the cage was given the same action.
     probe->runAction(Algorithm::Animal_Hit(2));
@@ -209,12 +231,17 @@
     EXPECT_NEAR(cage->getPositionY(), probe->getPositionY(), 0.01);
     // The cage must really have left its resting place. Without this check, a bump that moved
     // neither node would pass as well.
-    EXPECT_NE(cage->getPosition(), Algorithm::Enter_pos_Back_pos(engine::Vec2(6, 4)) + engine::Vec2(-W() / 22, W() / 22 + 30));
-
-    // A plain cell is no cage: nothing moves.
-    const std::size_t running = cage->getNumberOfRunningActions();
+    EXPECT_NE(cage->getPosition(), rest);
+
+    // A plain cell is no cage: nothing moves. All cages are watched, because (3, 0) lies next to
+    // the three-cell one.
+    std::vector<std::size_t> running;
+    for (std::size_t i = 0; i < layer->animalCages().size(); ++i)
+        running.push_back(layer->animalCages()[i]->getNumberOfRunningActions());
     layer->Animal_move(std::vector<::Bubble*>{at(layer, 3, 0)});
-    EXPECT_EQ(cage->getNumberOfRunningActions(), running);
+    ASSERT_EQ(layer->animalCages().size(), running.size());
+    for (std::size_t i = 0; i < running.size(); ++i)
+        EXPECT_EQ(layer->animalCages()[i]->getNumberOfRunningActions(), running[i]) << "cage " << i;
 }
 
 }  // namespace
